A wake and ready descriptors compete for the room that the caller gives watcher_wait. With room for one event, a ready descriptor and a pending wake, the wait reports only one of them: either the event with woken false, or no event with woken true. With room 0 it returns at once and does not report a wake at all. A wait should tell whether it was woken regardless of room, and still fill that room with ready events. With room 0 it should wait for a wake, a ready descriptor or the timeout. A wake from a signal handler should be reported by the wait it interrupts.

The wakening is an eventfd that watcher_create registers in the same epoll instance as the callers' descriptors, under the null tag. In watcher_wait, epoll_wait is asked for at most `most` entries, which is the smaller of room and most_at_once, and the wakening is one of the candidates for those entries. The loop recognises it by its null tag, drains it and sets was_woken. The flag therefore depends on whether epoll handed out that particular entry, not on whether somebody called watcher_wake.

Take room 1 and milliseconds -1, with one readable descriptor and one wake already written. epoll_wait gets a maximum of 1 and returns whichever entry comes first. If that is the descriptor, the loop takes one event and was_woken stays false, although the wake happened before the wait began. If it is the wakening, the loop takes the `continue` branch, was_woken becomes true and no event is stored, although a descriptor is ready. With larger rooms the same happens as soon as the ready entries fill the room.

Neither half is lost for good, because epoll is level-triggered here and the next wait reports the other one. Still, a return of 0 with a ready descriptor is misleading for a caller that asks for a single event. The test client passes a room of 1 and treats 0 as nothing having come, so this is a reading that callers do make. A false woken flag next to a pending wake is wrong in the same way.

Room 0 is the extreme case. epoll_wait rejects a maximum of 0 with EINVAL, so with room 0 and milliseconds 1000 the present code returns immediately with was_woken false, and the pending wake stays in the eventfd. A caller that only wants to sleep until it is woken would spin instead of sleeping.

The obvious small fix is to ask epoll for one entry more than the room, so that the wakening has a spare slot. I reject that. When the wakening is not among the entries, the extra one belongs to a descriptor and has to be dropped. epoll moves level-triggered entries that it has handed out to the back of its ready list, so with room 1 and two ready descriptors both would be handed out each time, in the same order. The second would be dropped on every wait and could starve.

Draining the eventfd before epoll_wait, and using a timeout of 0 if it had been woken, is better but only half a solution. It covers a wake that is pending when the wait begins, while one that arrives during the wait still comes through the epoll instance and takes a slot from an event that becomes ready at the same moment.

So I take the wakening out of the epoll instance altogether. An epoll descriptor can itself be polled and is readable while any registered descriptor has something to report. watcher_wait can therefore block in poll on two entries, of->events and of->wakening, with the caller's timeout. After that it drains the wakening and collects events with an epoll_wait whose timeout is 0. The caller's room then holds descriptors' events only, and the request is never larger than that room, so epoll's rotation keeps working.

fall_asleep_again has to report what it found, because there is no longer a null-tagged entry to infer the wake from. The eventfd is nonblocking, so read gives 8 bytes when the count was above zero and fails at once when it was zero. Returning whether the result is above zero is exactly the flag that is needed. I call it after every poll rather than only when revents says so, which costs one read per wait but also covers the case in which poll fails with EINTR and leaves no useful revents. A wake made in the signal's handler is then told by the wait that the signal interrupted.

The order of the two steps matters little for correctness, but I want it to be deliberate. A wake that arrives after the read stays in the eventfd, so the next poll returns immediately and that wait reports it. No wake is swallowed. Several wakes before one read still collapse into one, because a single read resets the count.

Running the first example through the new lines, poll returns at once, fall_asleep_again returns true, and epoll_wait with a maximum of 1 returns the readable descriptor, so the wait gives one event together with was_woken true. With room 0 and a pending wake, poll also returns at once and was_woken is true, while the epoll_wait for 0 entries fails and the negative count skips the loop. With room 0 and nothing ready, poll sleeps for the full 1000 milliseconds. A ready descriptor with room 0 ends the wait with 0 events, which seems the honest answer.

There are two side effects. The null tag loses its special meaning in the loop, so an entry with a null tag would now be reported like any other; the interface already demands a tag that is not null, so proper callers see no difference. Also, blocking and collecting are now separate calls. If another thread consumed the readiness between them, the wait could return 0 before its timeout. That needs two threads working on the same descriptors, which probably does not occur here, and a loop with a deadline does not seem worth its complexity. In watcher_create the registration disappears, and only the two descriptors themselves can still make that check fail.

A test should write a wake while one descriptor is readable, wait with room 1, and expect one event and woken true from that single call; a second wait should then report woken false. Another should use room 0 with a pending wake and expect 0 events and woken true. It is also worth checking that two descriptors that stay readable both turn up over two waits with room 1, since that pins down the rotation that the spare-slot approach would break.

@@ -1,8 +1,10 @@
 /*
  * Wraps epoll for watching descriptors, each registered with a caller's tag that comes back with
- * its events. An eventfd registered under the null tag lets another thread end a wait:
- * watcher_wake writes to it, and watcher_wait, on meeting the null tag, drains it and reports
- * woken instead of an event. watcher_create must come before the other calls, and watcher_release
+ * its events. An eventfd beside the epoll instance lets another thread end a wait: watcher_wake
+ * writes to it, and watcher_wait polls the two together, drains the eventfd and reports woken
+ * along with the events that are ready. The eventfd is not registered with epoll, so a wake and
+ * the events do not compete for the caller's room.
+ * watcher_create must come before the other calls, and watcher_release
  * closes both descriptors and frees the struct. Adding and changing first go through observe_call,
  * which can fail them.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -22,8 +25,8 @@
 namespace quillfence::platform {
 
 struct watcher {
-    int events;   // an epoll instance
-    int wakening; // readable once somebody has woken it
+    int events;   // an epoll instance with the callers' descriptors, and no others
+    int wakening; // an eventfd, readable once somebody has woken it
 };
 
 // Events taken per wait, however much room the caller offers.
@@ -46,9 +49,8 @@
     }
     of->events = epoll_create1(EPOLL_CLOEXEC);
     of->wakening = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // The tag null is the wakening's own.
-    if (of->events < 0 || of->wakening < 0 ||
-        add_to(of->events, EPOLL_CTL_ADD, of->wakening, nullptr, EPOLLIN)) {
+    // The wakening stays out of the epoll instance: watcher_wait polls the two side by side.
+    if (of->events < 0 || of->wakening < 0) {
         // Both descriptors are set by now, and release closes only those that are not negative, so
         // a half-made watcher is undone.
         watcher_release(of);
@@ -96,32 +98,36 @@
     epoll_ctl(of->events, EPOLL_CTL_DEL, static_cast<int>(descriptor), &unused);
 }
 
-static void fall_asleep_again(const watcher &of) {
+// Tells whether somebody has woken it since the last call.
+static bool fall_asleep_again(const watcher &of) {
     uint64_t count = 0;
     // A nonblocking read resets the eventfd's count to zero, so later waits don't wake again for
-    // the same wakes.
-    const ssize_t got = read(of.wakening, &count, sizeof count);
-    static_cast<void>(got); // nothing there is asleep as well
+    // the same wakes. When the count is zero already, the read fails at once: it was asleep.
+    return read(of.wakening, &count, sizeof count) > 0;
 }
 
 size_t watcher_wait(watcher *of, watched_event *events, size_t room, int milliseconds,
                     bool *woken) {
+    // An epoll instance is itself readable while any of its descriptors has something to tell.
+    // The wakening is polled beside it and so takes none of the caller's room.
+    pollfd sources[] = {{of->events, POLLIN, 0}, {of->wakening, POLLIN, 0}};
+    // The answer is not needed: both are looked at below without waiting, after a signal too, so
+    // a wake from a signal's handler is told by the very wait that the signal ended.
+    static_cast<void>(poll(sources, 2, milliseconds));
+    // A wake that comes after this stays in the eventfd and ends the next wait.
+    const bool was_woken = fall_asleep_again(*of);
+
     epoll_event found[most_at_once];
-    // Limits the wait to the local array: room 200 asks for 64.
+    // Limits the request to the local array: room 200 asks for 64. It never exceeds room either:
+    // epoll moves what it has handed out to the back of its list, so an event dropped here for
+    // want of room could be passed over again and again.
     const auto most = static_cast<int>(std::min(room, most_at_once));
-    // A negative count, on error or signal, skips the loop and 0 is returned.
-    const int count = epoll_wait(of->events, found, most, milliseconds);
+    // Takes what is ready by now. A negative count, as for a room of 0, skips the loop and 0 is
+    // returned.
+    const int count = epoll_wait(of->events, found, most, 0);
     size_t stored = 0;
-    bool was_woken = false;
     for (int i = 0; i < count; ++i) {
         const uint32_t what = found[i].events;
-        // The wakening takes one of the most slots but is not stored, so stored never exceeds
-        // room.
-        if (!found[i].data.ptr) {
-            fall_asleep_again(*of);
-            was_woken = true;
-            continue;
-        }
         // Errors and hang-ups count as both readable and writable, so the caller's next read or
         // write meets them.
         const bool over = what & (EPOLLERR | EPOLLHUP);
